Destination folders that go missing while a job runs are only partly brought back. If one destination lies inside another and both are removed, for example an error folder below the result folder, the inner one stays gone because its parent is missing. A destination that appears only after the job's first file is never brought back once it disappears. A parameter folder that cannot be made goes unnoticed. These cases should be handled, so that files end up where the settings say. A folder on a share that went away must still not be replaced by a local one.

RestoreFolder decides whether a destination that has gone away may be made again. Today it answers true for a folder that is there and false when a file holds its name. Otherwise it looks the path up in mFolderFileSystems, requires the direct parent to be a valid folder on the noted volume, and then creates exactly one level. The volume rule is sound, because it prevents a local folder from standing in for a share that went away. The limitation is the single level.

That limitation matters when destinations are nested. Suppose mResultFolder is C:\Hot\Out and mErrorFolder is C:\Hot\Out\Error, both noted on volume 7, and someone deletes C:\Hot\Out. MakeDestinationFolder picks the deepest destination that holds the target, so for a failed file it asks RestoreFolder for C:\Hot\Out\Error. The lookup finds volume 7, but the parent C:\Hot\Out is not a valid folder, so the answer is false. C:\Hot\Out could have been restored by the same rule, yet nothing asks for it on this path.

The second gap is in when the volumes are noted. NoteFolderFileSystems clears the list and skips every folder that is not valid at that moment, and the picking code calls it. A destination that appears later has no entry. RestoreFolder then returns true for it as long as it exists, without learning anything, and returns false once it is gone, with the remark that it was not there when the job started.

The third gap is in AddParameterFolder. In its there branch it calls FSEnterSubFolder with SubCreateRecursive and ignores the returned error. If the call fails, folder probably still names the base, and a file meant for a parameter folder would then land directly in the base folder. The comment beside it already states the better intent for a base that is gone: name the parameter folder anyway, so that what goes there fails and says so.

For nesting, I let RestoreFolder restore the enclosing destination first. HoldingDestination finds the deepest destination strictly above the folder, RestoreFolder runs on that one under the same rule, and MakeLevelsBetween fills in the levels between the two. In the example, the call for C:\Hot\Out\Error finds C:\Hot\Out as its holder. If C:\Hot exists on volume 7, C:\Hot\Out is made. The check on the parent of Error then passes, and Error is made as well.

The more general alternative is to walk up to the nearest existing ancestor and create everything below it. I decide against it, because levels above the outermost destination do not belong to the job. If C:\Hot itself is removed, recreating it would be a guess about a tree that the job was never given. Staying inside the configured destinations keeps the decision with folders that the settings name, and a lone destination whose parent is gone still gets false.

HoldingDestination compares by text through RelativeTo instead of using the identity checks that MakeDestinationFolder uses for its base. The folders in question are missing, so the file system has no identity to offer for them. The text comparison also guarantees that the recursion ends: a holder is a proper prefix of the folder, so each recursive call works on a shorter path. RelativeTo treats an empty folder as a prefix for rooted paths, so destinations that are not set are skipped first.

Volumes need care in the intermediate levels. With mResultFolder at C:\Hot\Out and mErrorFolder at C:\Hot\Out\Disk\Error, Disk may be a mount point with another volume behind it. If only Error is deleted, today's code restores it, because its parent Disk is on the noted volume. MakeLevelsBetween therefore passes over a level that exists and compares volumes only where it has to create one. If Disk has disappeared too, the level above it is on the wrong volume and the answer is false.

Creating a level gets its own small function, MakeOneFolder, which calls FSCreateFolder and then answers whether a folder is there. Today's final line accepts either a successful create or an existing folder, which covers another host making it in the meantime. For an intermediate level I also want to be sure that a file holding the name does not pass as success. Asking FSIsValidFolder last covers both situations, whatever code the create call returns.

For late destinations, RestoreFolder now notes the volume when it finds the folder present. It does so only after NoteFolderFileSystems has run, and only for one of the job's three destinations. Take an mProcessedFolder D:\Done that is missing at the first file and is made by hand an hour later. Under the present lines it never gets an entry, so deleting it afterwards leaves it gone. Under the new lines the first RestoreFolder call that sees it records its volume, and a later deletion is repaired if D: is still the same volume.

An existing note is not overwritten. Refreshing it on every sighting would let a folder that temporarily shows up on another volume replace the reference that protects against exactly that. NoteVolume therefore returns early when the path is already noted. As a side effect, two destinations with the same path now share one entry, and a lookup gives the same volume either way.

The note is now returned by value. The present code keeps a pointer into mFolderFileSystems, which is harmless while nothing changes the vector. With the recursion, restoring the holder can add an entry, and a pointer held across that call could dangle. FindNotedVolume copies the number out, so the volume stays usable after the recursive call.

In AddParameterFolder I enter the sub-folder on a copy and take the copy over only when the call succeeds. Otherwise the parameter is appended to the base, as already happens for a base that is gone. With base C:\Hot\Out and parameter A4, a failed creation now yields C:\Hot\Out\A4 in every case. The finishing code passes its destinations to MakeDestinationFolder, so the creation is probably tried once more there and any failure surfaces at that point. Callers will notice this difference: the folder they get may not exist, where it could previously have been the base.

Tests should remove a nested pair and expect both folders back, including with an unrelated level between them. They should remove a lone destination together with its parent and expect false, and change the noted volume and expect that nothing is created at that destination. One case should create a destination after NoteFolderFileSystems, call RestoreFolder, delete the folder and expect it back. Another should put a file where the parameter folder belongs and check that the returned path still ends in the parameter. I still have to check how FSEnterSubFolder leaves its path after a failure, but working on a copy makes the result independent of that.

@@ -1,11 +1,105 @@
 #include "ZNTWatchFolder.h"
 
 #include <windows.h>
+
+#include <array>
+#include <utility>
 
 #include "ZNTErrors.h"
 #include "ZNTFileIdentity.h"
 
 ZNTWatchFolder* gCurrentWatchFolder = nullptr;
+
+namespace {
+
+// Destination folders, each with the volume it was first seen on.
+typedef std::vector<std::pair<ZNTFileSpec, uint32_t>> FolderVolumes;
+
+// The folders of a job that its files go into; one not set is invalid.
+std::array<const ZNTFileSpec*, 3> DestinationsOf(const ZNTWatchFolder& w) {
+    return {&w.mResultFolder, &w.mProcessedFolder, &w.mErrorFolder};
+}
+
+bool IsDestination(const ZNTWatchFolder& w, const ZNTFileSpec& folder) {
+    for (const ZNTFileSpec* f : DestinationsOf(w))
+        if (f->IsValid() && f->IsSamePathNoCase(folder))
+            return true;
+    return false;
+}
+
+// The deepest destination that `folder` lies below, or null. By text, since
+// both may be gone; the answer's path is always shorter than `folder`'s.
+const ZNTFileSpec* HoldingDestination(const ZNTWatchFolder& w, const ZNTFileSpec& folder) {
+    const ZNTFileSpec* holder = nullptr;
+    std::string rest;
+    for (const ZNTFileSpec* f : DestinationsOf(w)) {
+        if (!f->IsValid() || !ZNTFileSpec::RelativeTo(folder.GetPathRef(), f->GetPathRef(), rest))
+            continue;
+        if (!holder || f->GetPathRef().size() > holder->GetPathRef().size())
+            holder = f;
+    }
+    return holder;
+}
+
+// Whether a volume is noted for `folder`; `volume` is then that one.
+bool FindNotedVolume(const FolderVolumes& noted, const ZNTFileSpec& folder, uint32_t& volume) {
+    for (const auto& entry : noted) {
+        if (!entry.first.IsSamePathNoCase(folder))
+            continue;
+        volume = entry.second;
+        return true;
+    }
+    return false;
+}
+
+// Notes the volume of `folder` when it is there and can be asked. A volume
+// noted before stays: it is what a folder made again is held against.
+void NoteVolume(FolderVolumes& noted, const ZNTFileSpec& folder) {
+    uint32_t volume = 0;
+    if (!folder.IsValid() || FindNotedVolume(noted, folder, volume) || !folder.FSIsValidFolder())
+        return;
+    const ZNTFileVersion v = ZNTFileVersionOf(folder);
+    if (v.mKnown)
+        noted.push_back({folder, v.mVolume});
+}
+
+bool IsOnVolume(const ZNTFileSpec& folder, uint32_t volume) {
+    const ZNTFileVersion v = ZNTFileVersionOf(folder);
+    return v.mKnown && v.mVolume == volume;
+}
+
+// Makes one level. Another host may make it at the same time, or a file may
+// hold its name: what counts is whether a folder is there afterwards.
+bool MakeOneFolder(const ZNTFileSpec& folder) {
+    folder.FSCreateFolder();
+    return folder.FSIsValidFolder();
+}
+
+// Makes the missing levels between `holder`, which is there, and `folder`,
+// from above and without `folder` itself. A level is made on `volume` only;
+// one that is there is passed over, as it may be a mount point.
+bool MakeLevelsBetween(const ZNTFileSpec& holder, const ZNTFileSpec& folder, uint32_t volume) {
+    std::string rest;
+    if (!ZNTFileSpec::RelativeTo(folder.GetPathRef(), holder.GetPathRef(), rest))
+        return false;
+    ZNTFileSpec level(holder);
+    size_t begin = 0;
+    for (size_t end = rest.find('\\'); end != std::string::npos; end = rest.find('\\', begin)) {
+        const std::string name = rest.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        const ZNTFileSpec above(level);
+        level.AppendSubPath(name);
+        if (level.FSIsValidFolder())
+            continue;
+        if (!IsOnVolume(above, volume) || !MakeOneFolder(level))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZNTWatchFolder::ZNTWatchFolder(const ZNTFileTypeList& types) : mFileTypes(types), mFileList(this) {}
 
@@ -129,12 +223,17 @@
         parameter = current->mParameter;
     if (parameter.empty())
         return;
-    // Gone, and not to be made again here: the parameter folder is named but
-    // not made (with its parents), so that what goes there fails and says so.
-    if (there)
-        folder.FSEnterSubFolder(parameter, ZNTFileSpec::SubCreateRecursive);
-    else
-        folder.AppendSubPath(parameter);
+    if (there) {
+        ZNTFileSpec entered(folder);
+        if (entered.FSEnterSubFolder(parameter, ZNTFileSpec::SubCreateRecursive) == ZNTNoErr) {
+            folder = entered;
+            return;
+        }
+    }
+    // The folder is gone and not to be made again here, or the parameter
+    // folder cannot be made in it: the parameter folder is named all the same,
+    // so that what goes there fails and says so, and never lands beside it.
+    folder.AppendSubPath(parameter);
 }
 
 ZNTErr ZNTWatchFolder::GetResultFolder(ZNTFileSpec& folder, const ZNTWatchFileSpec* current) {
@@ -157,40 +256,40 @@
 void ZNTWatchFolder::NoteFolderFileSystems() {
     mFolderFileSystemsNoted = true;
     mFolderFileSystems.clear();
-    for (const ZNTFileSpec* folder : {&mResultFolder, &mProcessedFolder, &mErrorFolder}) {
-        if (!folder->IsValid() || !folder->FSIsValidFolder())
-            continue;
-        const ZNTFileVersion v = ZNTFileVersionOf(*folder);
-        if (v.mKnown)
-            mFolderFileSystems.push_back({*folder, v.mVolume});
-    }
+    for (const ZNTFileSpec* folder : DestinationsOf(*this))
+        NoteVolume(mFolderFileSystems, *folder);
 }
 
 bool ZNTWatchFolder::RestoreFolder(const ZNTFileSpec& folder) {
-    if (folder.FSIsValidFolder())
+    if (folder.FSIsValidFolder()) {
+        // A destination that was not there at the job's first file is noted
+        // as soon as it is seen.
+        if (mFolderFileSystemsNoted && IsDestination(*this, folder))
+            NoteVolume(mFolderFileSystems, folder);
         return true;
+    }
     if (folder.FSExists())
         return false; // a file holds its name
-    const uint32_t* noted = nullptr;
-    for (const auto& [spec, volume] : mFolderFileSystems)
-        if (spec.IsSamePathNoCase(folder))
-            noted = &volume;
-    if (!noted)
-        return false; // not there when the job started: nothing to go by
+    uint32_t noted = 0; // a copy: restoring the holder may add to the notes
+    if (!FindNotedVolume(mFolderFileSystems, folder, noted))
+        return false; // never seen by this job: nothing to go by
+    // Inside another destination, which may be gone with it: that one comes
+    // first, by this same rule, then the levels between the two. What lies
+    // above the outermost destination is not the job's and is never made.
+    const ZNTFileSpec* holder = HoldingDestination(*this, folder);
+    if (holder && (!RestoreFolder(*holder) || !MakeLevelsBetween(*holder, folder, noted)))
+        return false;
     ZNTFileSpec parent(folder);
     if (parent.EnterParentFolder() != ZNTNoErr || !parent.FSIsValidFolder())
         return false;
-    const ZNTFileVersion there = ZNTFileVersionOf(parent);
-    if (!there.mKnown || there.mVolume != *noted)
-        return false;
-    return folder.FSCreateFolder() == ZNTNoErr || folder.FSIsValidFolder();
+    return IsOnVolume(parent, noted) && MakeOneFolder(folder);
 }
 
 ZNTErr ZNTWatchFolder::MakeDestinationFolder(const ZNTFileSpec& folder) {
     // The job's own folder that it lies in is made again only by the rule
     // above; the levels below it belong to the finish and are made as needed.
     const ZNTFileSpec* base = nullptr;
-    for (const ZNTFileSpec* f : {&mResultFolder, &mProcessedFolder, &mErrorFolder})
+    for (const ZNTFileSpec* f : DestinationsOf(*this))
         if (f->IsValid() && ZNTIsInsideOrSame(folder, *f) && (!base || f->GetPath().size() > base->GetPath().size()))
             base = f;
     if (base && !RestoreFolder(*base))
